Bank drops are written one slot at a time, but a new drag or drop still reads a bank slot as it stands at that moment, even when an earlier drop has yet to write it. Swapping such a slot with another loses the record that was on its way there and brings back the one being replaced. A drag from a bank grid or a generator list carries the outdated record, and the "Replace Presets" question names it. All of these should work from what the slot will hold once the earlier drops are through. With no write waiting for the slot, nothing should change.

Bank drops do not change the bank at once. As the comment at the top says, they run as queued jobs, one write per writer_ callback. Between the drop and the last callback, some target slots therefore still hold their old records, while the records meant for them sit in jobs_. Everything that reads a bank slot in that interval has to decide which of the two it means.

At present all of it means the old one. Drag_End fills both halves of a swap with Kind::bank, which reads the store. The named lambda behind the "Replace Presets" question does the same, and so does the fetch lambda in drag_row_PRG. drag_row_GEN goes through Kind::listed, which for a bank code probably ends at the same store. None of these places looks at jobs_.

The swap is the serious case, because it destroys data. Say an earlier drop is writing five records to slots 10 to 14 of bank 0, and the write for slot 13 is still waiting with "Warm Pad". Slot 13 currently holds "Old Bass" and slot 40 holds "Lead". The user now drags row 13 onto row 40 of the same grid.

Under the present lines, dragged becomes a copy of "Old Bass" and displaced a copy of "Lead". The earlier job goes on and puts "Warm Pad" in slot 13. Then the swap runs: "Lead" goes to slot 13 and "Old Bass" to slot 40. "Warm Pad" is gone from both slots, and the record it was meant to replace has come back. With the new lookup, dragged is a copy of "Warm Pad", so the result is "Lead" in slot 13 and "Warm Pad" in slot 40, which is a true exchange.

The cause is not the order of the writes. Jobs run one after another, and a swap is right to wait its turn. The cause is that the swap's contents are fixed when it is queued, from a store that the jobs ahead of it will still change. So the contents should be taken from the state those jobs will leave behind.

That state can be worked out from jobs_ itself. For a given slot it is the record of the last write still waiting for it, and if none is waiting, it is whatever the store holds. I put this into a small function template, settledRecord, which searches the jobs from newest to oldest and each job's writes from back to front, stopping at job.next. Writes before job.next have already had their turn, so for them the store is the right source. The first match is the write that will land last.

I considered reading the slots only when each write runs. That does not suit a swap: its first write overwrites one of the two slots, so the second write would read back what the first had just put there. The existing comment in Drag_End makes the same point about copying both records before queuing. Refusing a drop while jobs wait, or running the queue dry first, would also avoid the loss. However, the first would turn away a legitimate action, and the second would give up the spacing of one write per callback.

The helpers have to be free templates in the unnamed namespace, because the class declaration lives in a header that does not change with this work. They take the queue as a deduced parameter, so they never have to name the coordinator's private Job and Write types. They return a pointer into the queue or the store, and every user copies the record or reads its name straight away, before anything can be removed from the queue.

Bank comparison needs care. Program positions name a bank as well as a slot, so a write waiting for slot 13 of bank 1 must not answer for slot 13 of bank 0. Combos have a single bank and their bank argument carries no meaning: Drag_End uses 0 for both ends, while an ordinary drop stores whatever bank it was passed. Comparing the codes would then miss real matches, so for kinds where kBanks is false the slot alone decides.

The swap is not the only reader that goes wrong. A drag that starts on slot 13 while "Warm Pad" is on its way carries "Old Bass", and dropping it elsewhere copies a record that the user has already replaced. In drag_row_PRG the fetch now goes through the same lookup. An earlier drop is queued before a later drag can begin, so what is carried matches what the slot ends up with as far as drops are concerned.

Generator list rows name a bank code and a number, and only some codes mean a bank slot. For programs those are the codes validBank accepts, and for combos it is code 0. The other codes name offspring or kept records, which no bank write touches, so they still go to Kind::listed unchanged. The bounds check on BANK and PROG ahead of the lookup stays as it is.

The question is a smaller matter but belongs to the same fix. If two records are dropped from slot 13 on in the situation above, the present text offers to replace "Old Bass", which will be gone before this job gets its turn. With the new lookup it names "Warm Pad", the record that the second drop really overwrites. The wording of the question and its two buttons stay the same.

When nothing waits for the slot, the lookup falls through to Kind::bank with the same arguments as before, so ordinary drags, swaps and questions give the same result. An index outside the bank matches no waiting write and reaches Kind::bank just as it does today, so a bad row still fails the drag. The search is linear in the waiting writes and runs once per row or slot read, which is cheap for queues of this size.

Tests should pin the swap first: queue a drop of several records, swap one of its unwritten slots with a slot outside the range, let the writer finish, and check both slots. The same swap on a slot that has already been written should give the same outcome. Further cases worth having are two waiting writes for one slot, where the later must win, a program write waiting in another bank, which must be ignored, and a combo drop queued under a nonzero bank code. Finally, a drag from a waiting row in a bank grid and in a generator list should carry the waiting record, and the question should name it.

@@ -5,7 +5,9 @@
  * into DRAG, tags the DragItem with the kind and a registry id, and keeps the source row (A) while
  * lists report a target (B). A drop writes the carried records into a range or, dropped back on
  * its own list with one record, swaps source and target. Bank writes run as queued jobs, one write
- * per writer_ callback; library and phantom drops change their stores at once.
+ * per writer_ callback; library and phantom drops change their stores at once. While such jobs
+ * wait, a bank slot counts as holding the last record queued for it, so a later drag or drop never
+ * works from contents that an earlier drop is about to replace.
  */
 #include "librarian/drag_coordinators.h"
 
@@ -42,6 +44,45 @@
 auto phantomEntry(const std::unique_ptr<Collection>& collection, long long index) -> const
     typename Collection::Record* {
     return collection ? entry(collection->PHAN_P, index) : nullptr;
+}
+
+// Whether two bank codes name the same bank. Combos live in one bank, whatever code a write was
+// queued with, so for them any two codes do.
+template <class Kind>
+bool sameBank(long long a, long long b) {
+    return !Kind::kBanks || a == b;
+}
+
+// The record of the last write still waiting in jobs for a bank slot, or null when none waits.
+template <class Kind, class Jobs>
+const typename Kind::Record* waitingRecord(const Jobs& jobs, long long bank, long long slot) {
+    // Jobs run front to back and so do the writes of each, so the first match from the back is the
+    // one that lands last. Writes before job->next have had their turn: the store answers for them.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        for (std::size_t i = job->writes.size(); i > job->next; --i) {
+            const auto& w = job->writes[i - 1];
+            if (w.slot == slot && sameBank<Kind>(w.bank, bank)) return &w.record;
+        }
+    }
+    return nullptr;
+}
+
+// What a bank slot holds once every job in jobs is through: the waiting record, or else the
+// store's own; null for a slot that does not exist. The pointer may lead into the queue, so
+// callers copy or read the record at once.
+template <class Kind, class Jobs>
+const typename Kind::Record* settledRecord(const Jobs& jobs, long long bank, long long slot) {
+    const typename Kind::Record* waiting = waitingRecord<Kind>(jobs, bank, slot);
+    return waiting ? waiting : Kind::bank(bank, slot);
+}
+
+// The record a generator list row names. Only codes that mean a bank slot can have a write
+// waiting: those validBank accepts for programs, 0 for combos. Offspring and keepers are read as
+// they stand.
+template <class Kind, class Jobs>
+const typename Kind::Record* settledListed(const Jobs& jobs, long long code, long long number) {
+    const bool inBank = Kind::kBanks ? Kind::validBank(code) : code == 0;
+    return inBank ? settledRecord<Kind>(jobs, code, number) : Kind::listed(code, number);
 }
 
 template <class Record>
@@ -179,7 +220,10 @@
                                          long long row) {
     // A negative row returns before collect, so a drag already carried stays intact.
     if (row < 0) return false;
-    if (!collect(list.selectedRows(), item, tag, [bank](long long i) { return Kind::bank(bank, i); })) return false;
+    // A row that an earlier drop has yet to write is carried as the record on its way there, not as
+    // the one about to be replaced.
+    const auto fetch = [this, bank](long long i) { return settledRecord<Kind>(jobs_, bank, i); };
+    if (!collect(list.selectedRows(), item, tag, fetch)) return false;
     Source_A(bank, row);
     return true;
 }
@@ -202,7 +246,9 @@
     return collect(list.selectedRows(), item, DragTag::kOffspring, [&](long long i) -> const Record* {
         if (i < 0 || static_cast<std::size_t>(i) >= BANK.size() || static_cast<std::size_t>(i) >= PROG.size())
             return nullptr;
-        return Kind::listed(BANK[static_cast<std::size_t>(i)], PROG[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        // As in drag_row_PRG, a bank slot with a write waiting gives the waiting record.
+        return settledListed<Kind>(jobs_, BANK[at], PROG[at]);
     });
 }
 
@@ -288,8 +334,10 @@
     const long long count = std::min<long long>(DRAG_COUNT, static_cast<long long>(DRAG.size()));
     const long long e = std::min<long long>(d + count - 1, kSlots - 1);
     if (count > 1) {
-        const auto named = [bank](long long s) {
-            return Kind::slotLabel(bank, s) + " " + Kind::bank(bank, s)->trimName();
+        // The names are those this drop will overwrite when its turn comes, which may still be
+        // waiting in an earlier job.
+        const auto named = [this, bank](long long s) {
+            return Kind::slotLabel(bank, s) + " " + settledRecord<Kind>(jobs_, bank, s)->trimName();
         };
         const std::string question = "Replace Presets: " + named(d) + "... to  " + named(e) + "?";
         if (dialogs().ask(question, {"Yes", "No"}, AskStyle::Question) != 0) return;  // the records stay
@@ -316,12 +364,16 @@
     if (!validSlot(bankA, exPr_A) || !validSlot(bankB, exPr_B)) return;
     Job job;
     job.dragId = DRAG_ID;
-    // Both records are copied before the job is queued, so the second write still carries the
-    // first slot's old contents.
+    // Both records are copied before the job is queued, so the second write still carries what the
+    // first slot held before the swap. The jobs ahead run first, so each end is taken as they will
+    // leave it: read from the store alone, a slot still waiting for its write would give its old
+    // record, and the swap would then overwrite the new one for good.
+    const Record* source = settledRecord<Kind>(jobs_, bankA, exPr_A);
+    const Record* target = settledRecord<Kind>(jobs_, bankB, exPr_B);
     Write dragged{bankB, exPr_B, true, {}};
-    dragged.record.CopyFrom(*Kind::bank(bankA, exPr_A));
+    dragged.record.CopyFrom(*source);
     Write displaced{bankA, exPr_A, false, {}};
-    displaced.record.CopyFrom(*Kind::bank(bankB, exPr_B));
+    displaced.record.CopyFrom(*target);
     if constexpr (Kind::kBanks) {
         // The displaced program to the source, then the dragged one to the target, which becomes current.
         job.writes.push_back(std::move(displaced));
